The adiabatic flame temperature can be worked out for one tabled fuel at a time. Real fuel gases are mixtures: natural gas is mostly methane with some ethane, while biogas and producer gas also carry CO2, water vapour or nitrogen.

Let the flame calculation, and the combustion streams behind it, also take the fuel as a Dict of formula to mole fraction. Its gases may be the tabled fuels plus CO2, H2O and N2. A mixture with an unknown gas, unusable fractions or nothing combustible must be refused with a clear message. Results and refusals for a fuel given by its formula must stay as they are.

At present `combustion_products` takes `fuel` as a single key. It looks that key up in the table from `fuels()`, unpacks three atom counts and writes the reactants as one mole of that key plus O2 and N2. `adiabatic_flame_temperature` tests the same key with `py::op_in` and refuses with "fuel must be one of " and the table's names. A mixture has no way in: a Dict is no key of that table, so it is refused or fails before any balance is made.

The thermodynamics needs no new method. The oxygen demand `O2s`, the CO2 and the H2O are linear in the atom counts C, H and O. The mean counts of a mixture, weighted by mole fraction, therefore give the right demand and the right products through the formulas that already stand there. What is missing is a way to read a mixture into those three counts and to list its gases among the reactants.

I take the mixture as a Dict of formula to mole fraction because the streams this function returns already have that shape, species to mol per mol of fuel. A list of pairs or two parallel lists would need its own unpacking and its own checks. The kind of the argument also separates the two cases cleanly: a Dict is a mixture, and anything else goes down the single-fuel path.

Blending the flame temperatures of the pure fuels would be simpler still, but it would be wrong. The temperature is the root of an enthalpy balance and is not linear in composition. The balance has to be made once, on the mixed streams, so the mixing belongs in the reactants and products and the root search stays as it is.

Inert gases matter in practice, since biogas is largely CH4 and CO2 and producer gas holds a lot of N2. CO2 and H2O need no special formula. With the counts 1, 0, 2 for CO2, the term C + H/4 - O/2 is 1 - 1 = 0, and with 0, 2, 1 for H2O it is 0.5 - 0.5 = 0. Neither asks for oxygen, and both reappear in the products through C and H/2.

Nitrogen is different because it has no C, H or O atoms, so the counts cannot carry it. It also shares its key with the nitrogen of the air, and `new_dict` does not merge equal keys. I therefore keep the mixture's nitrogen apart and add it to `N2_in` and `N2_out`, so each stream has one N2 entry. It passes through the flame unchanged and takes up heat like the air's nitrogen.

Take 0.6 CH4 and 0.4 CO2 without excess air. Under the present lines this Dict never gets past the fuel check. Under the new ones C is 1.0, H is 2.4 and O is 0.8, up to round-off, so `O2s` is 1.0 + 0.6 - 0.4 = 1.2, exactly what 0.6 mol of methane needs. The products hold 1.0 mol CO2, 1.2 mol H2O, no O2 and 79/21 times 1.2, about 4.51 mol, of N2.

A producer gas of 0.25 CO, 0.20 H2, 0.05 CO2 and 0.50 N2 tests the nitrogen. C is 0.30, H is 0.40 and O is 0.35, so `O2s` is 0.30 + 0.10 - 0.175 = 0.225, half of the CO and H2 together. Without excess air the air brings about 0.846 mol of N2, and with the gas's own 0.50 each stream holds about 1.346 mol.

The inert gases count only inside a mixture. A plain "CO2" as the fuel is still looked up in the fuel table alone, so it keeps the outcome it has today. I do not add these gases to the fuel table itself, because the refusal text and the single-fuel check are built from that table and would then offer CO2 as a fuel.

A mixture needs checks that a formula does not. The gases are tested first, with a refusal that lists the fuels and the three inert gases. Then `require_finite` and `check_fractions` from the shared helpers handle values that are not numbers, fractions outside 0 to 1 and a sum away from 1. Last, the combustible fractions must add up to more than zero; otherwise pure nitrogen would yield the inlet temperature as a flame temperature.

For the sum I allow a tolerance of 0.001, since gas analyses are usually rounded to a few digits. That is harmless for the result. The fuel gases, the oxygen, both nitrogen parts and the products all scale with the fractions, so a total of 0.999 scales both sides of the enthalpy balance equally and leaves its root where it is. An empty Dict sums to zero and fails this check.

The path for a formula has to keep its work steps as well as its values, because these bodies count runtime operations. I therefore move the existing check and lookup into helpers with the same runtime operations in the same order, including the join of the names that is made even when the fuel is known. The added nitrogen term runs only when a mixture contains N2, so a single fuel takes no extra step.

The enthalpy sum of the reactants and the flame search need no change. The reactant loop walks whatever entries the stream has, and `float()` on C keeps the CO2 amount a Float for a mixture too. The native loop should therefore serve mixtures as it serves single fuels, though that depends on the product amounts being Floats and deserves a test with the native loops both on and off.

Tests should pin a mixture of 1.0 CH4 against "CH4" for equal temperatures, and the two gases above for their stream amounts, with a single N2 entry in each stream. Adding CO2 to methane should lower the temperature at equal excess air. The refusals to cover are an unknown gas, fractions summing to 0.9, a fraction given as text, an empty Dict and pure N2. The existing formula cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,65 @@
 // Flame temperature: products' enthalpy at T less the reactants' at T_in, in
 // J per mol of fuel.
 
+// The gases a fuel mixture may hold beside the tabled fuels, with their C, H
+// and O atoms. With these counts CO2 and H2O ask for no oxygen and appear
+// among the products as they came; nitrogen has none of the three atoms and
+// is carried on its own.
+struct InertGas {
+    const char* formula;
+    std::int64_t C, H, O;
+};
+constexpr InertGas inert_gases[] = {{"CO2", 1, 0, 2}, {"H2O", 0, 2, 1}, {"N2", 0, 0, 0}};
+
+// The C, H and O atoms of an inert gas; nothing for any other value.
+std::optional<std::vector<Value>> inert_atoms(const Value& gas) {
+    if (!gas.is(py::Kind::Str)) return std::nullopt;
+    for (const InertGas& inert : inert_gases)
+        if (gas.as_str() == inert.formula)
+            return std::vector<Value>{py::integer(inert.C), py::integer(inert.H), py::integer(inert.O)};
+    return std::nullopt;
+}
+
+// The C, H and O atoms of a fuel of the table.
+py::Expected<std::vector<Value>> tabled_atoms(const Value& table, const Value& fuel) {
+    std::vector<Value> atoms = TRY(py::iter_values(TRY(py::get_item(table, fuel))));
+    if (atoms.size() != 3) return std::unexpected(py::value_error("unpack"));
+    return atoms;
+}
+
+// One mole of fuel, a formula of the table or a mixture given as a Dict of
+// formula -> mole fraction: its gases but nitrogen with their amounts, its C,
+// H and O atoms, and the nitrogen of a mixture, which joins the air's.
+struct FuelStream {
+    std::vector<std::pair<Value, Value>> gases;
+    std::vector<Value> atoms;
+    std::optional<Value> nitrogen;
+};
+
+py::Expected<FuelStream> fuel_stream(const Value& fuel) {
+    const Value table = TRY(fuels());
+    FuelStream out;
+    if (!fuel.is(py::Kind::Dict)) {
+        out.atoms = TRY(tabled_atoms(table, fuel));
+        out.gases.emplace_back(fuel, py::real(1.0));
+        return out;
+    }
+    // The mean atom counts, weighted by the mole fractions.
+    std::array<std::vector<Value>, 3> terms;
+    for (const auto& [gas, fraction] : fuel.entries()) {
+        if (py::op_eq(gas, py::str("N2"))) {
+            out.nitrogen = fraction;
+            continue;
+        }
+        std::optional<std::vector<Value>> atoms = inert_atoms(gas);
+        if (!atoms) atoms = TRY(tabled_atoms(table, gas));
+        for (std::size_t j = 0; j < terms.size(); ++j) terms[j].push_back(TRY(fraction * (*atoms)[j]));
+        out.gases.emplace_back(gas, fraction);
+    }
+    for (const std::vector<Value>& column : terms) out.atoms.push_back(TRY(sum_terms(column)));
+    return out;
+}
+
 // The products of nonzero amount as runtime values: amount(k) and their
 // enthalpy(k, T), table lookup included.
 struct RuntimeProducts {
@@ -267,6 +327,50 @@
     }
     const N s = TRY(sum_terms(terms));
     return TRY(s - H_react);
+}
+
+// The formulas of the fuel table, separated by commas.
+PyResult tabled_names(const Value& table) {
+    const Value join_args[] = {table};
+    return py::call_method(py::str(", "), "join", join_args);
+}
+
+// Refuses a fuel that is not in the table.
+py::Status require_tabled_fuel(const Value& fuel) {
+    const Value table = TRY(fuels());
+    const bool known = TRY(py::op_in(table, fuel));
+    const Value names = TRY(tabled_names(table));
+    const Value message = TRY(py::str("fuel must be one of ") + names);
+    TRY(require(py::boolean(known), message));
+    return {};
+}
+
+// Refuses a mixture with an unknown gas, with fractions that do not make up a
+// composition, or without anything to burn.
+py::Status require_fuel_mixture(const Value& mixture) {
+    const Value table = TRY(fuels());
+    bool known = true;
+    std::vector<Value> fractions, combustible;
+    for (const auto& [gas, fraction] : mixture.entries()) {
+        fractions.push_back(fraction);
+        if (inert_atoms(gas)) continue;
+        known = TRY(py::op_in(table, gas)) && known;
+        combustible.push_back(fraction);
+    }
+    std::string inert_names;
+    for (const InertGas& inert : inert_gases) inert_names += std::string(", ") + inert.formula;
+    const Value names = TRY(TRY(tabled_names(table)) + py::str(inert_names));
+    const Value message = TRY(py::str("every gas of the fuel mixture must be one of ") + names);
+    TRY(require(py::boolean(known), message));
+
+    const Value composition = py::new_tuple(std::move(fractions));
+    TRY(require_finite(composition));
+    // Analyses are rounded to a few digits; the flame temperature does not
+    // depend on the total, which scales both sides of the balance.
+    TRY(check_fractions("the fuel mixture", composition, 0.001));
+    const Value burnt = TRY(sum_terms(combustible));
+    TRY(require(py::op_lt(py::integer(0), burnt), "the fuel mixture must hold at least one combustible gas"));
+    return {};
 }
 
 // The flame temperature: the residual's root between T_in and 3500 K.
@@ -491,9 +595,8 @@
 
 PyResult combustion_products(const Value& fuel, const Value& excess_air) {
     const Value& e = excess_air;
-    const Value table = TRY(fuels());
-    const std::vector<Value> atoms = TRY(py::iter_values(TRY(py::get_item(table, fuel))));
-    if (atoms.size() != 3) return std::unexpected(py::value_error("unpack"));
+    const FuelStream stream = TRY(fuel_stream(fuel));
+    const std::vector<Value>& atoms = stream.atoms;
     const Value& C = atoms[0];
     const Value& H = atoms[1];
     const Value& O = atoms[2];
@@ -501,28 +604,29 @@
 
     const Value O2_in = TRY(TRY(1 + e) * O2s);
     Value r = TRY(air_nitrogen_ratio());
-    const Value N2_in = TRY(TRY(r * TRY(1 + e)) * O2s);
-    const Value reactants = py::new_dict({{fuel, py::real(1.0)}, {py::str("O2"), O2_in}, {py::str("N2"), N2_in}});
+    Value N2_in = TRY(TRY(r * TRY(1 + e)) * O2s);
+    // A mixture's own nitrogen passes through beside the air's, under one key.
+    if (stream.nitrogen) N2_in = TRY(N2_in + *stream.nitrogen);
+    std::vector<std::pair<Value, Value>> fed = stream.gases;
+    fed.emplace_back(py::str("O2"), O2_in);
+    fed.emplace_back(py::str("N2"), N2_in);
+    const Value reactants = py::new_dict(std::move(fed));
 
     const Value co2 = TRY(py::builtin_float(C));
     const Value H2O = TRY(H / 2.0);
     const Value O2_out = TRY(e * O2s);
     r = TRY(air_nitrogen_ratio());
-    const Value N2_out = TRY(TRY(r * TRY(1 + e)) * O2s);
+    Value N2_out = TRY(TRY(r * TRY(1 + e)) * O2s);
+    if (stream.nitrogen) N2_out = TRY(N2_out + *stream.nitrogen);
     const Value products =
         py::new_dict({{py::str("CO2"), co2}, {py::str("H2O"), H2O}, {py::str("O2"), O2_out}, {py::str("N2"), N2_out}});
     return py::tuple({reactants, products});
 }
 
+// `fuel` is a formula of the table, or a Dict of formula -> mole fraction for
+// a mixture of tabled fuels and inert gases.
 PyResult adiabatic_flame_temperature(Value fuel, Value excess_air, Value T_in) {
-    {
-        const Value table = TRY(fuels());
-        const bool known = TRY(py::op_in(table, fuel));
-        const Value join_args[] = {table};
-        const Value names = TRY(py::call_method(py::str(", "), "join", join_args));
-        const Value message = TRY(py::str("fuel must be one of ") + names);
-        TRY(require(py::boolean(known), message));
-    }
+    TRY(fuel.is(py::Kind::Dict) ? require_fuel_mixture(fuel) : require_tabled_fuel(fuel));
     TRY(require_finite({excess_air}));
     TRY(require(within(py::integer(0), excess_air, py::integer(4)), "the excess air must be between 0 and 400 %"));
     // Not a number or infinite fails here too: T_in has no test of its own.
